When the game program cannot be started or waited for, the reliability test helpers can poll the log forever or report an exit status of 0, which reads as a clean exit. Such a run should end promptly and count as a failure.

Wait sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status keeps that 0, WIFEXITED(0) holds, and the helper returns 0, the same value as for a program that ended cleanly. WaitForLog has a related gap: unless the text turns up in the log, it stops only when waitpid with WNOHANG returns exactly the pid. A return of -1, which means there is no such child, is treated like "still running", so the loop sleeps and polls without end.

The most likely trigger is a failed start, after which the pid is probably still 0. WaitForLog(0, text) with no children gets -1 from waitpid; since -1 is not 0, it never leaves the loop unless the text is in the log. With the new lines it returns false at once. Wait(0) today also gets -1 from waitpid and returns 0; with the new lines it records a test failure and returns -1. A second Wait on a process already reaped goes the same way. A program that exits with 3 still gives 3, and one killed by SIGKILL still gives 1009.

In WaitForLog, comparing the waitpid result with 0 covers both the reaped child and the error, because WNOHANG returns 0 only while the program runs. That is not enough for a pid of 0, though. stderr.txt could still hold an earlier run's text if the new start failed before emptying it, and the helper would then return true. A caller that goes on to signal pid 0 would hit the test's own process group, so the pid check has to come before the log is read.

I could make a failed start fatal where it happens, but that would not help when waitpid itself fails later. For Wait I use -1 because it lies outside both 0 to 255 and the values from 1000 up, so it cannot match a real result, and ADD_FAILURE states the reason. An interrupted waitpid would also be reported as a failure instead of as exit status 0; that needs a signal handler in the test process, which is unlikely here, so I add no retry. The existing cases should exercise the normal paths unchanged.

@@ -47,19 +47,28 @@
     }
     static int Wait(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With no status collected, the 0 above would read as a clean exit. The -1 returned instead
+        // lies outside both ranges below, so it cannot match a status that a test expects.
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no exit status to collect for pid " << pid;
+            return -1;
+        }
         // A death by signal is moved above the 0 to 255 range of exit statuses: SIGKILL (9) gives
         // 1009, which no normal exit can return.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
-    // Waits until the program's log holds `text` (or the program ended).
+    // Waits until the program's log holds `text`; false when the program ended first or never started.
     bool WaitForLog(pid_t pid, const std::string& text) {
+        // A pid of 0 means that the program was not started. The log may then be an earlier run's,
+        // and a caller told true would signal pid 0, which is the test's own process group.
+        if (pid <= 0) return false;
         for (;;) {
             if (test_support::ReadBytes(dir / "stderr.txt").find(text) != std::string::npos) return true;
             int status = 0;
             // WNOHANG gives 0 while the program runs. Once it gives the pid, the process has been
-            // reaped, so the caller must not Wait for it again.
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            // reaped, so the caller must not Wait for it again. It gives -1 when there is no such
+            // child, and then no further polling would end the loop.
+            if (waitpid(pid, &status, WNOHANG) != 0) return false;
             usleep(20000);
         }
     }
